LORVANE_SOUNDFONT has to name one soundfont file. If it names a folder, the built-in synthesizer refuses to start and says the soundfont was not found, although the folder exists and may be full of soundfonts. A folder passed explicitly to the soundfont loader fails the same way.

Please accept a folder in both cases and use the largest soundfont directly inside it, by the rules the standard folders already follow. If the folder offers no usable soundfont, the error should say so and name the folder. File paths and the standard search must behave as they do today.

FindSoundfont returns the value of LORVANE_SOUNDFONT as soon as it is set and not empty, without looking at the disk. LoadSoundfont then tests the path with fs::is_regular_file. A directory fails that test, so the user gets the "was not found" error even though the path exists. Both the refusal and the misleading text come from that single test, because nothing before it considers that the path may be a directory.

The rule for choosing among several soundfonts already exists, in the loop that FindSoundfont runs over the standard directories. It accepts the extensions .sf2, .sf3 and .SF2, skips entries whose size cannot be read, prefers the larger file and settles equal sizes by the lower path. A folder named by the user should follow the same rule, since a second rule would be harder to explain and would drift from the first. The loop body is written inline, however, so LoadSoundfont has no way to use it.

I will move that loop body into a helper in the anonymous namespace, PickLargestSoundfont, which takes a directory plus references to the best path and the best size so far. The references matter because the standard search compares files across several directories. If the helper started from zero on each call and simply returned its own winner, the caller would need a second comparison, and the tie rule would then exist twice. With the running values passed in, FindSoundfont keeps its single contest over its directories, in the same order and with the same comparisons.

The directory could be resolved in FindSoundfont or in LoadSoundfont, and I prefer LoadSoundfont. The header describes FindSoundfont as giving $LORVANE_SOUNDFONT when it is set, and returning the value untouched keeps that true. The renderer also passes its own non-empty path directly to LoadSoundfont and calls FindSoundfont only when that path is empty. Resolving the directory in the loader therefore covers the variable and the explicit path with one piece of code.

Take LORVANE_SOUNDFONT set to /srv/fonts, a directory holding piano.sf2 of 30,000,000 bytes and gm.sf3 of 140,000,000 bytes. Today FindSoundfont returns /srv/fonts, fs::is_regular_file gives false, and the result is: The soundfont "/srv/fonts" was not found. With the new code FindSoundfont still returns /srv/fonts, but LoadSoundfont sees a directory and calls the helper, which settles on /srv/fonts/gm.sf3 whichever entry is listed first. That file then goes to fluid_synth_sfload.

Now take the value /srv/fonts/piano.sf2. fs::is_directory is false for it, so the local variable file keeps the value of path. The regular-file test, the load call and both error texts then work with exactly the string they use today. A path that does not exist is not a directory either, so it still ends in the "was not found" message with the name the user gave.

A directory without a candidate needs an error of its own. If /srv/fonts holds only a text file, the helper leaves file empty, and LoadSoundfont returns: No soundfont was found in the directory "/srv/fonts". I do not fall back to the standard directories at that point, because the user has asked for this folder, and silently playing through another soundfont would hide the mistake. A directory that cannot be listed gives an empty loop through the error code and ends in the same message, which is worded so that it is true there as well.

The empty-file rule has to survive the move. The best size starts at 0 and the best path starts empty, so a file of 0 bytes is neither larger than the start nor sorted before the empty string. LoadSoundfont must therefore clear file before it calls the helper. If file still held the directory's own path, an empty file could only win by sorting below that path, but the check for an empty result would never succeed, and the user would get the old message again.

Only entries directly inside the folder count, as in the standard directories. A subdirectory called old.sf2 is not mistaken for a soundfont, because fs::file_size reports an error for a directory and the helper skips entries with an error. Links are followed by both fs::is_directory and fs::file_size, so a link to a folder and a folder of links both work. I keep the list of extensions as it is, since widening it would also change what the standard search can find.

When the chosen file cannot be loaded, the error should name that file and not the folder, because the user needs to know which one is damaged. For this reason the later texts use file where they use path today. I considered trying the next largest soundfont after a failure, but that would hide the damage and make the choice harder to predict. Loading every soundfont in the folder is also possible, but it would cost memory and let presets override one another, whereas the present design works with one General MIDI soundfont.

The comment on the environment variable says that LoadSoundfont checks that the file exists, which would then be only half the story. It should also say that a directory is resolved there. No declaration has to change: both functions keep their signatures, and the helper stays private to this source file. The new error goes through CMidiResult::Error like the others, so callers handle it the way they handle any failed load.

A test can create a temporary directory with a small valid soundfont and a smaller file with the same extension, and check that the load succeeds through LoadSoundfont. Filling the directory with one larger invalid .sf2 file should produce an error that names that file, which shows the choice by size without needing a second real soundfont. An empty directory, and one holding only a .sf2 file of 0 bytes, should both give the message that names the directory. FindSoundfont with the variable set to a directory should still return the value unchanged, and a missing path should keep its present text.

@@ -27,6 +27,28 @@
     // Lower levels are more severe. An error or panic replaces the stored text, but a warning is
     // stored only when there is none yet, so it cannot hide the error that explains a failure.
     if (level <= FLUID_ERR || g_LastError.empty()) g_LastError = message ? message : "";
+}
+
+// Looks at the soundfonts directly inside dir and replaces best and bestSize when one of them is
+// larger. A search over several directories passes the same two variables each time; it starts
+// with an empty path and size 0.
+void PickLargestSoundfont(const std::string& dir, std::string& best, std::uintmax_t& bestSize) {
+    // With an error code, a directory that does not exist gives an empty loop instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string ext = entry.path().extension().string();
+        if (ext != ".sf2" && ext != ".sf3" && ext != ".SF2") continue;
+        std::uintmax_t size = fs::file_size(entry.path(), ec);  // follows links
+        if (ec) continue;
+        // Equal sizes are settled by the lower path, so the result does not depend on the order
+        // in which the directory is listed. An empty file is never chosen: its size does not
+        // exceed the starting 0, and no path sorts before the empty string.
+        if (size > bestSize || (size == bestSize && entry.path().string() < best)) {
+            bestSize = size;
+            best = entry.path().string();
+        }
+    }
 }
 }  // namespace
 
@@ -52,30 +74,16 @@
 }
 
 std::string FindSoundfont() {
-    // The variable's value is returned without looking at the disk; LoadSoundfont checks that the
-    // file exists. An empty value counts as unset.
+    // The variable's value is returned without looking at the disk; LoadSoundfont checks that it
+    // exists and, when it names a directory, chooses a file from there. An empty value counts as
+    // unset.
     if (const char* env = std::getenv("LORVANE_SOUNDFONT"); env && *env) return env;
     std::string best;
     std::uintmax_t bestSize = 0;
     for (const char* dir :
          {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3",
           "/usr/local/share/soundfonts", "/usr/share/sounds/sf2/"}) {
-        // With an error code, a directory that does not exist gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            std::string ext = entry.path().extension().string();
-            if (ext != ".sf2" && ext != ".sf3" && ext != ".SF2") continue;
-            std::uintmax_t size = fs::file_size(entry.path(), ec);  // follows links
-            if (ec) continue;
-            // Equal sizes are settled by the lower path, so the result does not depend on the
-            // order in which the directory is listed. An empty file is never chosen: its size does
-            // not exceed the starting 0, and no path sorts before the empty string.
-            if (size > bestSize || (size == bestSize && entry.path().string() < best)) {
-                bestSize = size;
-                best = entry.path().string();
-            }
-        }
+        PickLargestSoundfont(dir, best, bestSize);
     }
     return best;
 }
@@ -84,14 +92,24 @@
     if (path.empty())
         return CMidiResult::Error(
             "No General MIDI soundfont was found for the built-in synthesizer.");
+    std::string file = path;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return CMidiResult::Error("The soundfont \"" + path + "\" was not found.");
+    // A directory stands for the largest soundfont directly inside it. When it has none, the
+    // standard places are not searched instead, because the caller asked for this directory.
+    if (fs::is_directory(path, ec)) {
+        std::uintmax_t size = 0;
+        file.clear();
+        PickLargestSoundfont(path, file, size);
+        if (file.empty())
+            return CMidiResult::Error("No soundfont was found in the directory \"" + path + "\".");
+    }
+    if (!fs::is_regular_file(file, ec))
+        return CMidiResult::Error("The soundfont \"" + file + "\" was not found.");
     // Clears older text, so that the reason reported below belongs to this load.
     CaptureFluidLog();
-    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    if (fluid_synth_sfload(synth, file.c_str(), 1) == FLUID_FAILED) {
         std::string why = FluidLastError();
-        return CMidiResult::Error("The soundfont \"" + path + "\" could not be loaded" +
+        return CMidiResult::Error("The soundfont \"" + file + "\" could not be loaded" +
                                   (why.empty() ? "." : ": " + why));
     }
     return {};
